When a continuous verify runs past midnight, the results panel gives its end and the first and last time of each latched fault as a bare time of day, so the day is lost. Moments on another day than the start should carry their date. Same-day moments should read as now.

ShowWatch formats the end of the watch and both times of a latched fault with MomentText, which converts to local time and prints only "HH:mm:ss.zzz". That is enough while everything happens on the day the watch began, because TimeText(from) already puts that date in lbWhen. A watch left running overnight breaks the assumption. Take one that begins on 2024-05-01 at 22:10 local time and ends the next day at 22:15: the part after the dash reads "22:15:00.000", which looks like five minutes and not a day. In the list, a fault last seen at 06:30:15.250 on the second day shows only "06:30:15.250", which looks earlier than the start.

I keep MomentText as it is. It is a public static member, and its contract is a time without a date, so other code may rely on that form. It also receives a single moment and cannot know when the watch began. Printing the date every time would fix the ambiguity too, but it would lengthen the text of ordinary short watches for no gain. A small file-local function that takes both the moment and the start can add the date only where it says something new, and the end of the span and the two columns can share it.

The comparison has to use local days. Latched times are kept in UTC, and a UTC date can change in the middle of a local working day, or fail to change at local midnight. With the new rule the overnight example ends in "2024-05-02 22:15:00.000", and the fault's last time becomes "2024-05-02 06:30:15.250". If the same fault was first seen at 23:40:00.000 on the first day, that column still reads "23:40:00.000". An invalid start gives no day to compare with, so the text stays what MomentText returns. An invalid moment goes the same way, so that no stray space is put in front of its text.

A test should call ShowWatch with a start shortly before local midnight, one fault seen on both sides of it and an end after it, then check lbWhen and both columns. A second case within one day should pin the present texts. The times are best built as local ones, so that the result does not depend on the machine's time zone. The longer text probably needs a look in the First and Last columns at a narrow panel width.

@@ -102,6 +102,17 @@
     return when.toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
+// A moment of a watch that began at `from`: the time of day, with the date in front when it falls
+// on another local day than the start, whose date the panel shows already.
+static QString WatchTime(const QDateTime& when, const QDateTime& from) {
+    const QString moment = TCheckResultsPanel::MomentText(when);
+    const QDate day = when.toLocalTime().date();
+    // Without both days there is nothing to compare.
+    if (!when.isValid() || !from.isValid() || day == from.toLocalTime().date())
+        return moment;
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + moment;
+}
+
 void TCheckResultsPanel::SetVerdict(const QString& text, const QColor& ground) {
     lbVerdict->setText(text);
     QPalette p = lbVerdict->palette();
@@ -170,8 +181,9 @@
     SetVerdict(TCheckResult::VerdictText(latched.empty()),
                latched.empty() ? VerdictGood : VerdictBad);
     // While the watch runs, `to` is the default invalid time and only the start shows. Once it has
-    // ended, the span is shown, with the end given to the millisecond.
-    lbWhen->setText(to.isValid() ? tr("Слежение: %1 — %2").arg(TimeText(from), MomentText(to))
+    // ended, the span is shown, with the end given to the millisecond, and with its date when the
+    // watch ran into another day.
+    lbWhen->setText(to.isValid() ? tr("Слежение: %1 — %2").arg(TimeText(from), WatchTime(to, from))
                                  : tr("Слежение с %1").arg(TimeText(from)));
     lbSummary->setText(tr("Проверок: %1, без отклонений: %2").arg(checks).arg(clean));
     SetWatchColumns(true);
@@ -182,8 +194,8 @@
         const TLatchedFault& l = latched[i];
         QTreeWidgetItem* item = int(i) < shown ? lvFaults->topLevelItem(int(i)) : AddFault(l.Fault);
         item->setText(int(TColumn::Count), QString::number(l.Count));
-        item->setText(int(TColumn::First), MomentText(l.First));
-        item->setText(int(TColumn::Last), MomentText(l.Last));
+        item->setText(int(TColumn::First), WatchTime(l.First, from));
+        item->setText(int(TColumn::Last), WatchTime(l.Last, from));
     }
 }
 
